When the shell is asked to start the device's file browser, "fexplore", without naming a folder, it tries to open an empty path, so the user gets no folder to browse. The user's home folder should open instead, since the browser is useful on its own.

ShellExecuteEx recognises the browser by comparing `file` with `fileBrowser` and then hands `parameters` straight to openWithDefaultApplication. When the request has a null or empty `lpParameters`, that argument is an empty string. An empty path names no folder, so the call probably fails, and reportFailure then receives the same empty string. Its message begins “” could not be started, which does not tell the user which file was meant.

The home folder is the natural default on a desktop, and GLib already provides it through g_get_home_dir, which takes HOME first and otherwise consults the user database. I prefer it to the working folder, because that depends on how this process was started and would show the user an arbitrary place. The choice belongs in this POSIX code rather than in the callers: they build a portable request, and what the desktop shows by default is a platform matter. A small helper next to reportFailure can make the choice, so ShellExecuteEx only decides whether it is browsing.

The same value must also reach the failure report. If the opening code and the report each worked out the folder, the report could still name an empty file while the home folder was what failed to open. I therefore settle one `target` up front, use it for starting and for reporting, and test the browser name once. With `lpFile` "fexplore", empty `lpParameters` and a home of /home/user, openWithDefaultApplication receives "" today and will receive "/home/user". If that fails, the message will name “/home/user”.

With "fexplore" and "/tmp", the path passed on is "/tmp" before and after. For any other file, `target` equals `file`, so startFile and the report get the same arguments as now. Only an empty parameter text selects the home folder; text of any other kind, blanks included, goes through as given. A test should cover both the null and the empty `lpParameters`, plus a named folder. It should set HOME before GLib first looks it up, because GLib may remember the answer for the life of the process.

@@ -61,6 +61,13 @@
     return openWithDefaultApplication(file, failure);
 }
 
+// The folder that the file browser is to show: the one its parameters name,
+// or the user's home folder when it is started without any.
+std::string browsedFolder(const std::string& parameters) {
+    if (!parameters.empty()) return parameters;
+    return g_get_home_dir();
+}
+
 // Tells the user which file could not be started and why, as the shell does
 // when the request asks for no silence.
 void reportFailure(const std::string& file, const std::string& failure) {
@@ -87,10 +94,12 @@
     const std::string file = nativeText(request->lpFile);
     const std::string parameters = nativeText(request->lpParameters);
     std::string failure;
-    const bool started = file == fileBrowser
-                             ? openWithDefaultApplication(parameters, failure)
-                             : startFile(file, parameters, failure);
-    if (!started) reportFailure(file == fileBrowser ? parameters : file, failure);
+    const bool browsing = file == fileBrowser;
+    // What is opened is also what a failure names.
+    const std::string target = browsing ? browsedFolder(parameters) : file;
+    const bool started = browsing ? openWithDefaultApplication(target, failure)
+                                  : startFile(target, parameters, failure);
+    if (!started) reportFailure(target, failure);
     return started;
 }
 
